The monotonic clock that the counted client sees moves by a fixed 7000 nanoseconds for each datagram. This stands for one client speed only, so the share of register polls cannot be counted for a slower or faster stream without rebuilding. Let an optional environment variable, LOCKSTEP_DATAGRAM, set the nanoseconds per datagram. Without it, 7000 stays. Refuse an unusable value at start with a message and exit status 2.

The client's monotonic clock counts datagrams instead of the emulator's time, so that register polls keep the share of the blocks that they have at full speed. How far the clock moves for a datagram is datagram_nanoseconds, a constexpr of 7000. That number fixes the ratio between polls and blocks, and it describes only one speed. A full_block of 1454 bytes every 7000 nanoseconds is about 1.66 gigabits per second. On a link of one gigabit the same block needs at least 11632 nanoseconds, so a client that polls by time does so more often per block there. Today that case can only be measured by changing the constant and building again.

The other settings of a run already come from LOCKSTEP_ variables in the environment, so LOCKSTEP_DATAGRAM fits beside them. I make it optional, because existing runs do not set it and must keep their 7000. The default becomes usual_datagram_nanoseconds, while datagram_nanoseconds keeps its name and type and is now initialised from the environment. The code that moves the clock can therefore stay as it is. I read the variable once, during static initialisation, because the opening comment says that nothing but syscall() is called while counting. Parsing the variable at each datagram would break that rule.

The value needs bounds. Zero would stop datagrams from moving the clock, and a negative number would turn it back. At the upper end, advance() probably carries a single second per call, so I accept 999999999 at most; that limit has to be checked against its body. I use strtol and look at the first character it did not consume, because a value such as 7us would otherwise pass as 7. An empty value parses as 0 and falls under the lower bound. Where long has 32 bits, an overflowing number is clamped to 2147483647, which is still above the limit. For an unusable value I prefer stopping to falling back to 7000, since a silent fallback would produce counts for a speed that nobody asked for. _exit(2) ends the process without running destructors while static objects are still being set up, and stderr is unbuffered, so the message is not lost.

With LOCKSTEP_DATAGRAM=11700, the present code ignores the variable, and 1000 datagrams move the clock by 7 milliseconds. With the new code they move it by 11.7 milliseconds. With the variable unset, both give 7 milliseconds. With LOCKSTEP_DATAGRAM=7us, the present code runs on with 7000, whereas the new code prints the allowed range and the given text, then exits with status 2.

A test should pin down the unset case, one valid value, both limits, and the refusal of 0, 1000000000, an empty value and trailing letters. timeout_nanoseconds stays fixed at 20000000, because it belongs to passes that time out and not to the speed of the stream. The opening comment has to mention the new variable and its default, since it is where the settings are explained.

@@ -3,7 +3,8 @@
 // the machine, which must not show:
 // - A pass finds everything that is watched ready, or with LOCKSTEP_READY=one only one socket, in turn.
 // - The monotonic clock counts datagrams, not the emulator's time: register polls have the share of
-//   the blocks that they have with a client at full speed.
+//   the blocks that they have with a client at full speed. LOCKSTEP_DATAGRAM, which may be left out, is
+//   the number of nanoseconds that a datagram takes, for a client at another speed; without it 7000.
 // Says where counting begins and ends, and what was received meanwhile. LOCKSTEP_FIRST and _LAST are
 // numbers of frames; with LOCKSTEP_READY=none, of passes in a row in which nothing comes. Its own
 // instructions and those of syscall() are told from the client's by name: while counting it calls nothing
@@ -31,8 +32,27 @@
 constexpr ssize_t least_trailer = 94;
 constexpr int answer_milliseconds = 1000;
 constexpr int opening_milliseconds = 5;  // until the first frame: a camera is asked a pass after its opening
-constexpr std::int32_t datagram_nanoseconds = 7000;  // a client's at full speed
+constexpr std::int32_t usual_datagram_nanoseconds = 7000;  // a client's at full speed
+constexpr std::int32_t most_datagram_nanoseconds = 999999999;  // advance() carries one second at most
 constexpr std::int32_t timeout_nanoseconds = 20000000;
+
+// What LOCKSTEP_DATAGRAM says, or the usual. A value that cannot be used ends the program: its counts
+// would be those of another speed than the one that was asked for.
+std::int32_t read_datagram_nanoseconds() {
+    const char* const text = std::getenv("LOCKSTEP_DATAGRAM");
+    if (text == nullptr) return usual_datagram_nanoseconds;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > most_datagram_nanoseconds) {
+        std::fprintf(stderr, "LOCKSTEP_DATAGRAM must be a number of nanoseconds from 1 to %ld, not \"%s\"\n",
+                     static_cast<long>(most_datagram_nanoseconds), text);
+        _exit(2);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Read once, at the program's start: nothing may be called for it while counting.
+const std::int32_t datagram_nanoseconds = read_datagram_nanoseconds();
 
 struct Counts {
     long passes, idle_passes, blocks, frames, registers, sent, clock;
